BM_ViewClickRatio divides two full click times, and both include the cost of finding the button under the pointer. That shared cost pulls the ratio towards 1 and hides how much heavier the view's handler is. Also report the time of a click on a button without any handler, and the ratio with that time taken off both sides. Keep the existing counters; a longer iteration is acceptable.

Each iteration runs one batch of clicks on the view's button through Run(100) and one on the bare button through Run(400), and after the last iteration the benchmark reports ours_us, bare_us and ratio, which is ours / bare. Both times cover the whole click: the queued press and release, the raycast, the hover handling and only then the handler path that the benchmark is meant to compare. The common part sits in the numerator and in the denominator, so the ratio understates the difference between the two paths, and no counter says by how much.

The missing figure is the cost of a click that nobody handles. I get it from a third button, made by the same Button helper but given neither OnUI nor an EventTrigger. Clicking an empty spot on the canvas would need no new object, but then the raycast finds nothing and the hover work is skipped, so too little would be subtracted. With the plain button the pointer should still land on a graphic, and what remains after subtraction is the handler side. EventTrigger handles every event kind, so that remainder includes its press and release dispatch as well as the click itself, which is right for a comparison of whole paths.

Suppose a click takes 3 us on our side, 2 us on the bare side and 1 us on the plain button. Today ratio reports 1.5 and nothing else hints at the shared microsecond. With the new counters ratio is still 1.5, plain_us is 1 and path_ratio is (3 - 1) / (2 - 1) = 2. If noise puts the plain time at 2.1 us against 2 us for the bare side, the divisor would be negative, so path_ratio reports 0, the same fallback that ratio uses when bare is not positive.

The button has to fit beside the other two without overlapping them. They cover x from 100 to 200 and from 400 to 500, so a left edge of 250 gives 250 to 350 and leaves a gap on both sides, and Run(250) clicks at x = 300. It also stays within the span that the benchmark already clicks in, so I need no assumption about the screen size. The cost is one more graphic on the canvas, which probably makes every raycast slightly slower. All three batches run on that same canvas, so the comparison stays fair, but absolute times may shift a little against earlier figures.

The existing check gains a second use. The plain batch runs between the two readings of the Lua counter, so growth of exactly 4,000 now also shows that the plain clicks reach no script. It does not prove that the pointer hits the plain button; that rests on the shared helper and the chosen position. The comments on the button positions, the expected growth and the reported counters have to follow.

@@ -4,7 +4,9 @@
 // calls the same Lua function. Both sides press and release on an overlay
 // canvas's button and run the event system once per click.
 // BM_ViewClickRatio reports the time of a click on each side and their ratio
-// (ours / bare).
+// (ours / bare). It also reports the time of a click on a button without any
+// handler (plain), which is the engine work both sides share, and the ratio of
+// what each side adds to it ((ours - plain) / (bare - plain)).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +55,14 @@
         events_ =
             Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystems::EventSystem>();
         view_ = Engine::GameObject::Create("View")->AddComponent<ViewMono>();
-        // The buttons are 100 wide, so they cover x from 100 to 200 and from 400 to 500 and never
-        // overlap. A click can hit only the one it is meant for.
+        // The buttons are 100 wide, so they cover x from 100 to 200, from 250 to 350 and from 400
+        // to 500 and never overlap. A click can hit only the one it is meant for.
         ours_ = Button("Ours", canvasRect, 100);
         bare_ = Button("Bare", canvasRect, 400);
+        // Gets no handler at all: a click on it costs the raycast and the pointer handling that
+        // the other two pay as well, and ends there. Nothing refers to it later, so the pointer is
+        // not kept.
+        Button("Plain", canvasRect, 250);
         // Both sides get this same callable, so the difference in time comes from the path leading
         // to it. It copies the Lua state pointer, and therefore must not be called after
         // lua_close.
@@ -140,13 +146,16 @@
     ClickScene& scene = ClickScene::Shared();
     double ours = 0;
     double bare = 0;
+    double plain = 0;
     for (auto _ : state) {
         // The counter carries over from earlier iterations and calls, so only its growth is
         // checked.
         const double before = scene.Clicks();
         ours += scene.Run(100);
         bare += scene.Run(400);
-        // Each side must add 2,000, so the growth has to be exactly 4,000. One click swallowed on
+        plain += scene.Run(250);
+        // Each side must add 2,000 and the plain button nothing, so the growth has to be exactly
+        // 4,000. One click swallowed on
         // either path, by the throttle for instance, stops the benchmark with an error. Counts
         // this small are exact in a double, so comparing with != is sound.
         if (scene.Clicks() - before != 2.0 * kClicks) {
@@ -159,7 +168,12 @@
     // 3 iterations adding up to 6e-6 s report 2 us.
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["bare_us"] = bare / n * 1e6;
+    state.counters["plain_us"] = plain / n * 1e6;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The shared engine work pulls "ratio" towards 1. Without it, 3 us against 2 us with 1 us
+    // shared is 2 rather than 1.5. Noise can lift the plain time to the bare one or above; there is
+    // nothing to divide by then, and the counter reads 0.
+    state.counters["path_ratio"] = bare > plain ? (ours - plain) / (bare - plain) : 0;
 }
 BENCHMARK(BM_ViewClickRatio)->Unit(benchmark::kMillisecond);
 
